Pressing a list button on the samurai base closes the base even when the list does not open. If the list's panel class has no loader, or its layout cannot be read, the base is removed anyway and the player is left with neither panel and no sign of what went wrong. The base should give way only to a list that has really come up under the same parent. Otherwise it should stay where it is, still usable, so that the player can press again or carry on there. A list that opens normally must still replace the base as it does today.

The swap from the samurai base to one of its lists has three steps: register the list's loader under its class name, call openPanel with the parent and the layout file, and remove the base from that parent. None of these steps looks at how the one before it went. The comment above the openPanel call says so outright: the base gives way even when the list cannot be read. So the removal is unconditional once a parent exists, and that is the cause of the problem.

For the player this means a press can take a panel away and put nothing in its place. The base was working, the list failed, and both are gone from the parent. The swap is meant to exchange one panel for another, so a failed exchange should leave the first one standing. Keeping the base loses nothing, because the code has not touched it by the time the failure is known.

There are two points at which the list can fail, and I want to handle both. The first is the registration. registerPanelLoader returns true when the library holds a loader of that name afterwards, and it skips a name that nobody provided, with one log line. The present code drops that result and goes on to openPanel. Without the loader, the reader probably cannot build the root of the layout, so there is no point in trying, and returning at once keeps the base.

The second point is the layout itself: the loader is there, but the file is missing or broken. Here I need to know whether openPanel produced a panel. The obvious way would be to test its return value, but the present call ignores whatever it gives back, and I have not confirmed what it promises on failure. What the swap really cares about is whether a list now stands under the parent, and I can ask the parent that directly. getChildrenCount is an unsigned count on CCNode, so I read it before the call and again after it, and treat a count that has not grown as a list that did not come up.

Take a parent with three children, the base among them, and a layout that cannot be read. Today openPanel adds nothing, the count stays at 3, and the removal then brings it down to 2 with no list among them. With the check, the count is 3 before and 3 after, the function returns, and the base is still one of the three children. In the ordinary case the count goes from 3 to 4 when the list arrives, the check lets it through, and the removal brings it back to 3 with the list in place of the base. That is the same end state as now.

The missing loader gives a similar result by a shorter way. With the same three children and a class name nobody has provided, registerPanelLoader returns false. At present openPanel is still called, and the base goes whatever happens. Under the new condition the function returns before openPanel, and the three children stay as they were. When the library already holds the loader, from an earlier press for instance, the registration returns true and the swap goes ahead, so a repeated press is not blocked.

I considered removing the base first and putting it back on failure, but that is worse. The removal may drop the last reference to the panel, as the comment beside it warns, and it runs with cleanup, which stops the node's actions and timers for good. Opening first and removing last is already the right order, and only the condition is missing. The new returns all come before the removal, and the removal remains the final statement, so no member is used after it.

The count rests on one assumption: openPanel adds the list to the parent it is given and does not take another child away in the same call. The description at the top of the file, which puts the list under the same parent, fits this. If openPanel also replaced some older child, the count could stay level although the list had come up, and the base would wrongly remain beside it. I think that is unlikely, but it is worth checking in openPanel before relying on the comparison.

Two comments have to follow the behaviour. The one saying that the base gives way even when the list cannot be read becomes false, so a statement of the new rule and its reason takes its place. The description at the top says that the panel is swapped for the list, which is now true only when the list comes up, so it gains a sentence for the other case. The early return for a panel without a parent stays as it is.

A test should pin down three cases. With a provided loader and a readable layout, the base loses its parent and the list stands under it. With the loader provided but the layout unreadable, the base keeps its parent and the number of children is unchanged. With no loader provided for the class, the result is the same as in the second case. It is also worth making the loader or layout available after a failed press and pressing again, to show that the base that stayed can still lead on to the list. Any existing test that expects the base to vanish after a failed load would be asserting the fault itself and would have to be looked at.

@@ -2,7 +2,7 @@
  * Fills the samurai base's panel and leads on to the samurai and horse lists. nodeDidLoad draws
  * the intro and level through inherited methods, adds the owned count against the maximum, and
  * ends with the upgrade section. Both buttons run through openList, which swaps this panel for the
- * list under the same parent.
+ * list under the same parent. When the list does not come up, this panel stays where it is.
  */
 #include "game/city/CMSamuri.h"
 
@@ -76,9 +76,15 @@
     if (!parent)
         return;
     // Registered first, so that the class can be found by name while openPanel reads the layout.
-    registerPanelLoader(CCNodeLoaderLibrary::sharedLoaderLibrary(), className);
-    // The base gives way even when the list cannot be read.
+    // Without a loader of that name there is no list to open, and the base stays.
+    if (!registerPanelLoader(CCNodeLoaderLibrary::sharedLoaderLibrary(), className))
+        return;
+    // A list that comes up is a new child of the parent. When none arrives, the list could not be
+    // read, and the base stays: giving way would leave the player with neither panel.
+    const unsigned int childrenBefore = parent->getChildrenCount();
     openPanel(parent, file);
+    if (parent->getChildrenCount() <= childrenBefore)
+        return;
     // Comes last: the removal may drop the last reference to this panel, so no member may be used
     // after it.
     removeFromParentAndCleanup(true);
